The loopback relay repeats its socket plumbing. `FreeLoopbackPort` and the `LossyRelay` constructor each spell out the same steps to open a UDP socket, bind it to port 0 and read back the chosen port. `Run` writes out the full `sendto` call for each direction, identifies the direction by a bare index, and tracks the client in an address plus a separate flag. Please remove this duplication and make the direction and the client state readable. Behaviour must stay exactly as it is: ports, forwarding, drop decisions and the public interface, because the end-to-end tests depend on them.

The same socket code stands in two places. `FreeLoopbackPort` creates a datagram socket, binds it to `Loopback(0)`, calls `getsockname` and converts `sin_port` with `ntohs`. The `LossyRelay` constructor does the same for `front_`, and it does the create and bind steps for `back_` as well. Each copy carries its own `reinterpret_cast` and its own `socklen_t`, so a change to how these sockets are opened has to be made twice and can easily be made once.

`Run` has a similar problem in a different form. The loop counts `side` from 0 to 1, and the reader has to remember from the `pollfd` array that 0 means `front_` and therefore the client. That meaning is then tested twice as `side == 0`. The two `sendto` calls differ only in the socket and the destination, yet each repeats the size cast and the address cast over two lines.

The client state is also split. `client` is an address that starts zeroed, and `haveClient` says whether that address means anything. The two are always set together and the address is used only when the flag is true, so they are really one value that may be absent. Keeping them as two variables allows a later change to update one and forget the other.

I put the socket steps into small functions beside `Loopback`, in the anonymous namespace, since nothing outside needs them. `BindLoopbackSocket` opens and binds, and `BoundPort` reads the port back. I keep them separate because `back_` needs the first but not the second: nobody asks for the relay's back port. A single function that returned both the descriptor and the port would make the constructor discard a result. A class that owns the socket would go further than this calls for, because it would also change how the descriptors are stored and closed.

For sending, `SendTo` takes the descriptor, the data, the size and a `const sockaddr_in&`. It accepts the size as `ssize_t`, the type that `recvfrom` returns, so the cast to `std::size_t` is written once inside it. That cast is safe here because the loop skips any `n` below zero before it reaches the send. The result of `sendto` is ignored today and stays ignored, which suits a relay whose purpose is to be unreliable.

In the loop I iterate over the `pollfd` entries directly and derive `fromClient` from `ready.fd == front_`. The array still lists `front_` before `back_`, so when both sockets are readable the client's datagram is handled first, as it is now. That order matters because the random generator has a fixed seed of 12345 and its drop decisions repeat only for the same order of datagrams. I therefore leave the generator, the array and the drop step alone.

The client becomes a `std::optional<sockaddr_in>`, which needs the `<optional>` header. That is a C++17 type, and the nested namespace `rs::testing` already requires C++17, so the language level does not rise. The assignment stays ahead of the drop, so a first datagram that is lost still tells the relay where replies go. A later datagram from another address still replaces the earlier one, because the assignment is unconditional for the client's side.

Take a client at loopback port 50000 that sends 12 bytes to the relay. Today `side` is 0, `client` takes port 50000, `haveClient` becomes true, and if the datagram survives, 12 bytes go out through `back_` to `host_`. With the new code `ready.fd` equals `front_`, so `fromClient` is true, `client` holds port 50000, and `SendTo` passes the same 12 bytes through `back_` to `host_`. A reply that arrives on `back_` and survives leaves through `front_` towards port 50000 in both versions. If the host speaks before any client has, `haveClient` is false today and the optional is empty afterwards, so the datagram is read and sent nowhere either way.

For the port function, suppose the kernel picks 40001. Today `getsockname` writes it into `a`, the socket is closed, and `ntohs` yields 40001. Now `BoundPort` has to run before `close`, since it needs a live descriptor, so the function stores 40001 in a local variable, closes the socket and returns that. The failure case matches too: if `socket` returns -1, `bind` and `getsockname` fail, the address keeps port 0, and the result is 0 as before. I add no error handling, since that would change behaviour.

The constructor still has both sockets bound before `worker_` starts, and it still opens `front_` before `back_`. The note above `FreeLoopbackPort` needs splitting. The explanation that port 0 lets the kernel choose belongs with the function that binds, while the warning that nothing holds the port after the return stays with the caller-facing function. Several end-to-end tests turn that port into a string for a host process, so the return type and meaning must not move.

No new test is strictly required, because the outcome should be identical and the tests that use these sockets already exercise them. If I wanted to pin the riskier part directly, I would build a relay with a percentage of 0, send a datagram each way and check that both arrive unchanged. I would then send from a second client socket and check that the next reply goes there. With a percentage of 0 that check does not depend on the random sequence.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 namespace rs::testing {
@@ -24,30 +25,40 @@
     return a;
 }
 
-}  // namespace
-
-// Binding to port 0 makes the kernel pick a port, which getsockname reads back. Nothing holds the
-// port after the return, so it should be bound soon.
-int FreeLoopbackPort() {
+// Opens a UDP socket on loopback. Binding to port 0 makes the kernel pick a port, which BoundPort
+// reads back.
+int BindLoopbackSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+int BoundPort(int fd) {
+    sockaddr_in a{};
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
     return ntohs(a.sin_port);
 }
 
+void SendTo(int fd, const char* data, ssize_t size, const sockaddr_in& to) {
+    ::sendto(fd, data, static_cast<std::size_t>(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+}  // namespace
+
+// Nothing holds the port after the return, so it should be bound soon.
+int FreeLoopbackPort() {
+    const int fd = BindLoopbackSocket();
+    const int port = BoundPort(fd);
+    ::close(fd);
+    return port;
+}
+
 LossyRelay::LossyRelay(int hostPort, int percent) : percent_(percent), host_(Loopback(hostPort)) {
-    for (int* fd : {&front_, &back_}) {
-        *fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = Loopback(0);
-        ::bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    ::getsockname(front_, reinterpret_cast<sockaddr*>(&a), &length);
-    port_ = ntohs(a.sin_port);
+    front_ = BindLoopbackSocket();
+    back_ = BindLoopbackSocket();
+    port_ = BoundPort(front_);
     worker_ = std::thread([this] { Run(); });
 }
 
@@ -62,25 +73,25 @@
 void LossyRelay::Run() {
     // The fixed seed repeats the same drop decisions for the same order of datagrams.
     std::mt19937 random(12345);
-    sockaddr_in client{};
-    bool haveClient = false;
+    // Empty until the first datagram reaches the front socket.
+    std::optional<sockaddr_in> client;
     char buffer[65536];
     while (!stop_) {
         pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
         // The 20 ms limit lets the loop notice stop_ while no traffic comes.
         if (::poll(fds, 2, 20) <= 0) continue;
-        for (int side = 0; side < 2; ++side) {
-            if (!(fds[side].revents & POLLIN)) continue;
+        for (const pollfd& ready : fds) {
+            if (!(ready.revents & POLLIN)) continue;
+            const bool fromClient = ready.fd == front_;
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fds[side].fd, buffer, sizeof buffer, 0,
+            const ssize_t n = ::recvfrom(ready.fd, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0) continue;
-            if (side == 0) {
+            if (fromClient) {
                 // The latest sender counts as the client. It is noted before the drop, so even a
                 // lost first datagram tells where replies go.
                 client = from;
-                haveClient = true;
             }
             // With percent_ at 30 the draws 0 to 29 are dropped; 0 drops nothing and 100
             // everything.
@@ -89,12 +100,10 @@
                 continue;
             }
             // Until a client has been heard, datagrams from the host are read and go nowhere.
-            if (side == 0) {
-                ::sendto(back_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&host_),
-                         sizeof host_);
-            } else if (haveClient) {
-                ::sendto(front_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&client),
-                         sizeof client);
+            if (fromClient) {
+                SendTo(back_, buffer, n, host_);
+            } else if (client) {
+                SendTo(front_, buffer, n, *client);
             }
         }
     }
